When a harvest test on the demo site fails, the output rarely says what went wrong. If an engine gives one record too few, only the two counts appear. If one company name is read wrongly, several unrelated records can be reported as different. A request that the test site turns down, for an unknown path or a wrong Referer, leaves no trace at all. A failed comparison should name the missing, unexpected or differing records, the fields that differ, and the refused requests. An empty bench field should be named too. What counts as a pass must not become looser.

The harvest comparison in this test is strict, but it explains itself badly. `ExpectSameRecords` turns both record lists into sorted text descriptions, asserts that the two sizes are equal, and then compares the texts position by position. That settles whether the harvest is right. It does much less to tell a maintainer where it went wrong, and that is what a failing end-to-end test has to do.

The size assertion is the first problem. Suppose an engine should give five records and gives four. `ASSERT_EQ` reports 4 against 5 together with the engine number and leaves the function before the loop runs. The missing company is not named, although both lists are in memory at that moment. The assertion is there for a good reason, because the loop would otherwise index past the shorter list, but the cost is that the most likely kind of breakage gets the poorest message.

The second problem comes from pairing by sorted position. Each description starts with the engine number and then the name, so within one engine the records sort by name. Take wanted records named A, B and C, and a harvest that reads A as D. The sorted harvest is B, C, D, so the loop compares B with A, C with B and D with C. It reports three mismatches, while only one field of one record is wrong.

The third problem is in `SiteUnderTest::Fetch`. An unknown path and a wrong Referer share one condition, and both return an empty body without a word. The page then yields no links or fields, so the effect appears later as missing records. The cause, which is often a mistyped link or a lost Referer, is known inside `Fetch` and thrown away there. The two other refusals in that function, an address outside the site and a keyword page without the demo search, already fail the test with a message, so I leave them alone.

I don't want to turn an unknown path or a wrong Referer into a failure of its own. An empty body is a legitimate answer from the test site, and whether every demo engine avoids such requests would still have to be checked. So `Fetch` only notes the address and the reason, and the comparison prints those notes when the records do not match. A harvest that passes today is not failed by a refusal.

One `SiteUnderTest` serves all engines in the loop, so a list that only grows would mix the refusals of earlier engines into the message of a later one. `TakeRefusals` therefore hands the list over and leaves it empty. In the loop, the harvest has to finish before the refusals are taken. If both calls stood as arguments of the same function call, C++ would not fix their order, so I store the harvest in a local variable first.

For the records, I replace the sorted texts with pairing by closeness. `Closeness` gives 3 for records equal in every field, 2 for the same source page and name, 1 for the same source page only, and 0 otherwise. `RecordDifferences` runs three rounds from 3 down to 1, and each pairing takes one harvested record out of the pool. Whatever is left at the end is missing or unexpected. Pairing by source page makes sense because `notefrom` is the company page's address, which does not depend on the field templates.

The rounds have to go from close to loose over the whole list, not record by record. A page can list several companies, and if A were allowed to take any record from its page straight away, it could take the one that belongs to B. With wanted records A and B, both with tel 1, and harvested records B and A, both with tel 2, the second round pairs A with A and B with B. The report then has two entries, each saying that tel is "2" where "1" is expected.

With the A, B, C example and all three names on one source page, the first round pairs B and C exactly. The last round pairs the wanted A with the harvested D and reports one entry: A differs, its name is "D", expected "A". If every company has its own page the result is the same, since D still carries the page address of A. In the case of four records out of five, where the fifth page gives nothing, the report says "missing:" followed by the full description of the fifth record, and lists its address as refused if the site turned it down.

The strictness must not drop. The first round consumes harvested records one by one, so a record harvested twice leaves its second copy over, and that copy is reported as unexpected or as differing from another wanted record. A pair formed in a later round always differs in some field: had the two records been equal, they would have been paired in the first round. The list of differences is therefore empty exactly when both sides hold the same records the same number of times, in any order, and `EXPECT_TRUE(differences.empty())` asks for just that.

To name a differing field I need the fields as name and value pairs. `RecordFields` supplies them in the order `Describe` uses today, and `Describe` now builds its text from that list, so its output keeps its form. This avoids a second hand-written list of the record's fields that could drift away from the first. Letting GoogleTest print vectors of values instead would show the values without saying which field each one is.

The bench test benefits from the same list. Today it walks twelve pointers and prints the whole record when one of them is empty, which leaves the reader to search for the blank. With `RecordFields` the message starts with the field's name. The custom fields are skipped, because the present check does not ask for them. The loop also covers the engine number and `notefrom`; the first is always a printed number, and the second is the address of the harvested page, so neither adds a new demand. The assertion on the record count prints the refused requests as well.

Because the report is now logic of its own, it deserves direct tests. They should pin down that order does not matter, that a differing field is named on the right record, that a wrong name on the same page is one difference, that a duplicate is unexpected, and that a record from another page gives one missing and one unexpected entry. For the refusals I use a site of one guarded page. It answers with the right Referer, refuses an empty one, and knows nothing of a second address, so both reasons appear once, and a second call returns nothing.

Two comments need to follow. The introduction at the top speaks of sorted text descriptions, and the remark on unique names in `CoversEachTemplateFeature` justifies itself with sorting. The uniqueness check is still useful, because a name in a report should stand for one company, so I keep the check and give it that reason. I need no new include, since `std::find_if` and `std::exchange` come from `<algorithm>` and `<utility>`, which the file probably includes already for its sorting, copying and moving.

@@ -1,7 +1,8 @@
 /*
  * Checks the demo site and its shipped seed. SiteUnderTest answers DemoSitePages the way the
  * server does, and Harvest runs one engine over it through EngineJob's list and company templates.
- * The harvested records are compared with ExpectedDemoRecords as sorted text descriptions. The
+ * The harvested records are paired with ExpectedDemoRecords by source page and company name, and a
+ * failure names the records and fields that differ and the requests that the site refused. The
  * remaining tests cover the Referer and query guards, the declared page encodings, writing the
  * site to disk, the seed SQL and the rows it loads, and the size and completeness of the bench
  * site.
@@ -58,7 +59,8 @@
 
   // Every requested address is logged, refused ones included, so Fetched() counts attempts. A
   // fetch outside the site or a keyword page without the demo search fails the test. An unknown
-  // path or a wrong Referer quietly returns an empty body, which yields no links or fields.
+  // path or a wrong Referer returns an empty body, which yields no links or fields, and is noted
+  // with its reason for TakeRefusals().
   std::string Fetch(const std::string& address, const std::string& referer) {
     fetched_.push_back(address);
     const std::string root = DemoSiteRoot(kPort);
@@ -75,17 +77,26 @@
       return {};
     }
     const auto page = pages_.find(path);
-    if (page == pages_.end() || !DemoRefererOk(target, referer, kPort)) {
+    if (page == pages_.end()) {
+      refusals_.push_back(address + ": no such page");
       return {};
     }
+    if (!DemoRefererOk(target, referer, kPort)) {
+      refusals_.push_back(address + ": wrong Referer \"" + referer + "\"");
+      return {};
+    }
     return page->second->body;
   }
 
   const std::vector<std::string>& Fetched() const { return fetched_; }
+
+  // The refusals since the last call, so that each engine is reported with its own.
+  std::vector<std::string> TakeRefusals() { return std::exchange(refusals_, {}); }
 
  private:
   std::map<std::string, const DemoPage*> pages_;
   std::vector<std::string> fetched_;
+  std::vector<std::string> refusals_;
 };
 
 // One engine harvested the way the search threads do it: its list pages
@@ -185,39 +196,103 @@
   return records;
 }
 
-// Puts one field per line so that a failed comparison shows which field differs.
+struct NamedField {
+  std::string name;
+  std::string value;
+};
+
+// The fields of a record in a fixed order, under the names that failure messages use.
+std::vector<NamedField> RecordFields(const ExpectedRecord& r) {
+  const harvest::Company& c = r.company;
+  std::vector<NamedField> fields = {
+      {"engine", std::to_string(r.engineId)}, {"name", c.name}, {"lxr", c.lxr}, {"zw", c.zw},
+      {"jyfw", c.jyfw}, {"tel", c.tel}, {"fax", c.fax}, {"mobile", c.mobile},
+      {"address", c.address}, {"postcode", c.postcode}, {"email", c.email}, {"url", c.url},
+      {"jj", c.jj}, {"notefrom", c.notefrom}};
+  for (std::size_t i = 0; i < c.cs.size(); ++i) {
+    fields.push_back({"cs" + std::to_string(i + 1), c.cs[i]});
+  }
+  return fields;
+}
+
+// Puts one field per line, to show a whole record in a failure message.
 std::string Describe(const ExpectedRecord& r) {
-  const harvest::Company& c = r.company;
-  std::string text = "engine " + std::to_string(r.engineId) + "\n name " + c.name + "\n lxr " +
-                     c.lxr + "\n zw " + c.zw + "\n jyfw " + c.jyfw + "\n tel " + c.tel + "\n fax " +
-                     c.fax + "\n mobile " + c.mobile + "\n address " + c.address + "\n postcode " +
-                     c.postcode + "\n email " + c.email + "\n url " + c.url + "\n jj " + c.jj +
-                     "\n notefrom " + c.notefrom;
-  for (std::size_t i = 0; i < c.cs.size(); ++i) {
-    text += "\n cs" + std::to_string(i + 1) + " " + c.cs[i];
+  std::string text;
+  for (const NamedField& field : RecordFields(r)) {
+    text += (text.empty() ? "" : "\n ") + field.name + " " + field.value;
   }
   return text;
 }
 
-std::vector<std::string> Described(const std::vector<ExpectedRecord>& records) {
-  std::vector<std::string> texts;
-  for (const ExpectedRecord& record : records) {
-    texts.push_back(Describe(record));
-  }
-  // Sorting makes the comparison independent of the order in which the entries were harvested.
-  std::sort(texts.begin(), texts.end());
-  return texts;
+// One line for each field whose values differ; empty for equal records.
+std::string FieldDifferences(const ExpectedRecord& got, const ExpectedRecord& want) {
+  const std::vector<NamedField> gotFields = RecordFields(got);
+  const std::vector<NamedField> wantFields = RecordFields(want);
+  std::string differences;
+  for (std::size_t i = 0; i < wantFields.size(); ++i) {
+    if (gotFields[i].value != wantFields[i].value) {
+      differences += "\n " + wantFields[i].name + " is \"" + gotFields[i].value +
+                     "\", expected \"" + wantFields[i].value + "\"";
+    }
+  }
+  return differences;
+}
+
+// 3 for equal records, 2 for the same source page and name, 1 for the same source page, else 0.
+int Closeness(const ExpectedRecord& a, const ExpectedRecord& b) {
+  if (a.company.notefrom != b.company.notefrom) {
+    return 0;
+  }
+  if (a.company.name != b.company.name) {
+    return 1;
+  }
+  return FieldDifferences(a, b).empty() ? 3 : 2;
+}
+
+// One text for each missing, unexpected or differing record, whatever the order of the two lists.
+// Empty only when both hold the same records equally often.
+std::vector<std::string> RecordDifferences(std::vector<ExpectedRecord> got,
+                                           std::vector<ExpectedRecord> want) {
+  std::vector<std::string> differences;
+  // The closest pairs of the whole list go first, so that a wrong record does not take the
+  // counterpart of another company on the same page.
+  for (int closeness = 3; closeness >= 1; --closeness) {
+    std::vector<ExpectedRecord> unpaired;
+    for (const ExpectedRecord& wanted : want) {
+      const auto found = std::find_if(got.begin(), got.end(), [&](const ExpectedRecord& record) {
+        return Closeness(record, wanted) == closeness;
+      });
+      if (found == got.end()) {
+        unpaired.push_back(wanted);
+        continue;
+      }
+      const std::string fields = FieldDifferences(*found, wanted);
+      if (!fields.empty()) {
+        differences.push_back("differs: " + wanted.company.name + " from " +
+                              wanted.company.notefrom + fields);
+      }
+      got.erase(found);
+    }
+    want = std::move(unpaired);
+  }
+  for (const ExpectedRecord& record : want) {
+    differences.push_back("missing: " + Describe(record));
+  }
+  for (const ExpectedRecord& record : got) {
+    differences.push_back("unexpected: " + Describe(record));
+  }
+  return differences;
 }
 
 void ExpectSameRecords(const std::vector<ExpectedRecord>& actual,
-                       const std::vector<ExpectedRecord>& expected, int engineId) {
-  const std::vector<std::string> got = Described(actual);
-  const std::vector<std::string> want = Described(expected);
-  // The size is asserted first so the loop below never indexes past the shorter list.
-  ASSERT_EQ(got.size(), want.size()) << "engine " << engineId;
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i], want[i]);
-  }
+                       const std::vector<ExpectedRecord>& expected, int engineId,
+                       const std::vector<std::string>& refusals) {
+  const std::vector<std::string> differences = RecordDifferences(actual, expected);
+  EXPECT_TRUE(differences.empty())
+      << "engine " << engineId << " gave " << actual.size() << " records, expected "
+      << expected.size() << "\n"
+      << text::Join(differences, "\n") << "\nrefused requests: " << refusals.size() << "\n"
+      << text::Join(refusals, "\n");
 }
 
 std::vector<ExpectedRecord> RecordsOf(const std::vector<ExpectedRecord>& records, int engineId) {
@@ -225,6 +300,46 @@
   std::copy_if(records.begin(), records.end(), std::back_inserter(selected),
                [engineId](const ExpectedRecord& r) { return r.engineId == engineId; });
   return selected;
+}
+
+ExpectedRecord SampleRecord(const std::string& name, const std::string& tel) {
+  ExpectedRecord record;
+  record.engineId = 1;
+  record.company.name = name;
+  record.company.tel = tel;
+  record.company.notefrom = "/page";
+  return record;
+}
+
+TEST(HarvestReport, NamesTheRecordsAndFieldsThatDiffer) {
+  using Report = std::vector<std::string>;
+  const ExpectedRecord a = SampleRecord("A", "1");
+  const ExpectedRecord b = SampleRecord("B", "1");
+  ExpectedRecord elsewhere = a;
+  elsewhere.company.notefrom = "/other";
+
+  EXPECT_EQ(RecordDifferences({a, b}, {b, a}), Report{});
+  EXPECT_EQ(RecordDifferences({SampleRecord("B", "2"), SampleRecord("A", "2")}, {a, b}),
+            (Report{"differs: A from /page\n tel is \"2\", expected \"1\"",
+                    "differs: B from /page\n tel is \"2\", expected \"1\""}));
+  EXPECT_EQ(RecordDifferences({SampleRecord("C", "1"), b}, {a, b}),
+            (Report{"differs: A from /page\n name is \"C\", expected \"A\""}));
+  EXPECT_EQ(RecordDifferences({a, a}, {a}), (Report{"unexpected: " + Describe(a)}));
+  EXPECT_EQ(RecordDifferences({elsewhere}, {a}),
+            (Report{"missing: " + Describe(a), "unexpected: " + Describe(elsewhere)}));
+}
+
+TEST(HarvestReport, ListsRefusedRequestsOnceWithTheReason) {
+  const std::vector<DemoPage> pages = {{"/ref/com/6001.htm", "x", "text/html"}};
+  SiteUnderTest site(pages);
+  const std::string root = DemoSiteRoot(kPort);
+  EXPECT_EQ(site.Fetch(root + "/ref/com/6001.htm", root + "/ref/com/"), "x");
+  EXPECT_EQ(site.Fetch(root + "/ref/com/6001.htm", ""), "");
+  EXPECT_EQ(site.Fetch(root + "/ref/none.htm", ""), "");
+  const std::vector<std::string> refusals = {root + "/ref/com/6001.htm: wrong Referer \"\"",
+                                             root + "/ref/none.htm: no such page"};
+  EXPECT_EQ(site.TakeRefusals(), refusals);
+  EXPECT_TRUE(site.TakeRefusals().empty());
 }
 
 TEST(DemoSite, EveryEngineHarvestsExactlyItsExpectedRecords) {
@@ -237,7 +352,9 @@
     // Every engine must expect something, so an engine that harvests nothing cannot pass by
     // matching an empty list.
     EXPECT_FALSE(want.empty());
-    ExpectSameRecords(Harvest(engine, site), want, engine.ID);
+    // The harvest must be over before its refusals are taken.
+    const std::vector<ExpectedRecord> got = Harvest(engine, site);
+    ExpectSameRecords(got, want, engine.ID, site.TakeRefusals());
   }
 
   // Duplicate links were fetched once, the excluded news page never.
@@ -265,8 +382,7 @@
   for (const ExpectedRecord& record : records) {
     names.insert(record.company.name);
   }
-  // Names must be unique, or sorted descriptions of different records could stand in for each
-  // other.
+  // Names must be unique, so that a name in a failure report stands for one company.
   EXPECT_EQ(names.size(), records.size()) << "company names repeat";
 
   const std::vector<store::Engine> engines = DemoEngines(kPort);
@@ -466,12 +582,15 @@
   SiteUnderTest site(pages);
   // Every company is harvested exactly once, and none of the twelve text fields may be empty.
   const std::vector<ExpectedRecord> records = Harvest(BenchEngine(kPort, kCompanies), site);
-  ASSERT_EQ(records.size(), static_cast<std::size_t>(kCompanies));
+  ASSERT_EQ(records.size(), static_cast<std::size_t>(kCompanies))
+      << "refused requests:\n"
+      << text::Join(site.TakeRefusals(), "\n");
   for (const ExpectedRecord& record : records) {
-    const harvest::Company& c = record.company;
-    for (const std::string* field : {&c.name, &c.lxr, &c.zw, &c.jyfw, &c.tel, &c.fax, &c.mobile,
-                                     &c.address, &c.postcode, &c.email, &c.url, &c.jj}) {
-      EXPECT_FALSE(field->empty()) << Describe(record);
+    for (const NamedField& field : RecordFields(record)) {
+      // The custom fields cs1 to cs8 may be empty.
+      if (!field.name.starts_with("cs")) {
+        EXPECT_FALSE(field.value.empty()) << field.name << " is empty in\n" << Describe(record);
+      }
     }
   }
 }
